When a parameterized Tee test fails, the output does not say which case broke. The impossible-phase and fixed-element cases are known only by index, the struct parameters print as raw bytes, and a wrong design outcome prints as bytes too, with no view of the network the pass left behind. Make those failures readable on their own: descriptive names for the two indexed groups, struct parameters in words, and the outcome, reactances, part values, phase and Q values beside failed checks in the impossible-phase, absent-outer and impossible-fixed tests. Filters using the old index names will need updating. Checks and inputs stay the same.

The checks in these parameterized tests are sound, but their failure output is poor. `ImpossiblePhase`, `AbsentOuter` and `ImpossibleFixed` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. The structs that hold a `const char* name` are worse still, because the dump then contains a pointer value instead of the text.

The names have the same weakness in two groups. `AbsentOuter` and `ImpossibleFixed` already pass a name generator to `INSTANTIATE_TEST_SUITE_P`, but the `Phases` and `Drivers` instantiations do not, so their cases are numbered. Take `ImpossiblePhase{45.0f, 100.0f}`, the fourth row. Today it is `Phases/TeeImpossiblePhase.EndsInTheCautionStateKeepingThePhase/3`, and on a little-endian machine its parameter prints as `8-byte object <00-00 34-42 00-00 C8-42>`. Nobody recognises 45 degrees and 100 ohm in that.

With a name and a printer, the same row ends in `/InductiveLoadAt45` and prints `InductiveLoadAt45: phase 45 degrees, parallel-form load with X 100 ohm`. I add the name as the first member, which matches the layout of the other two structs, and I reuse the same one-line lambda as the generator. The phases and reactances in the six rows stay exactly as they are, and so do the comments showing the sums that make the phase impossible.

For `Drivers` the parameter is a tuple, which GoogleTest can already print, so only the name needs work. `Combine` varies the last generator fastest, so index 9 is driver 5 with reactive sides, and I have to work that out by hand today. The name becomes `Part2ReactiveSides`. Drivers 1 to 3 fix a reactance and 4 to 6 fix a part value, so the names start with `X1` to `X3` and `Part1` to `Part3`. Together with the two kinds of sides this gives twelve distinct names, all alphanumeric, as GoogleTest requires.

I build that name in a small function and do not unpack the tuple inside the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not protect commas inside square brackets. A structured binding such as `[driver, reactive]` written directly in the macro argument would therefore split it in two. A lambda that only calls the function has no such comma.

The second gap is the design pass itself. `DesignOutcome` is an enum class without a printer, so a failed comparison with `DesignOutcome::Impossible` shows bytes for both sides. In addition, `InCautionState` returns at the first nonzero slot, with a message such as `NetValues(5) is` and a number. If a pass wrongly builds a network, the interesting question is which network it built, and a single slot does not answer that.

So I want one line that gives the outcome by name, the driver and branch, the three reactances, the three part values, the phase and the two Q values. It has to be taken after `RunDesignPass`, because the pass writes into the state. In the impossible-phase and impossible-fixed tests the call currently sits inside `EXPECT_EQ`, so I move it to a local variable first, as the absent-outer test already does. The pass still runs exactly once per test.

I attach the line with `SCOPED_TRACE` directly after the pass, not by streaming it into each assertion. The trace then covers every later check in the test, including the `InCautionState` and `MatchesAsCircuit` checks, and no future check can forget it. The cost is that the string is built on passing runs too, which is negligible for this handful of cases. I use seven significant digits, because a `float` carries about that many and the margin case at 670.81 ohm depends on the last ones.

A `PrintTo` overload for `DesignOutcome` looks like the more direct fix, but it does not work from here. The enum lives in `corvantile`, while the helpers in this test sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The overload would compile and silently never be used. The three structs are declared inside the unnamed namespace themselves, so their `PrintTo` overloads are found. Each overload stands right after its struct, before the fixture that instantiates the printer.

The printers should state what a case means, not just list its fields. A `loadParallelX` of 0 does not mean a zero reactance but a series-form load, as the comment on the member says, so the printer writes `series-form load` there. For `ImpossibleFixed`, driver 6 with 1e-7 reads `LoadSeriesPartTooSmall: part value 3 fixed at 1e-07, source 1500 ohm, load 300 ohm`. I give the fixed value no unit, since it can be ohms or a part value. The `AbsentOuter` printer also says whether the case expects a design, because the test branches on that.

There is one visible side effect: the eighteen cases in `Phases` and `Drivers` get new names, so any `--gtest_filter` that picks them by index stops matching. A filter with a wildcard after the test name still works. I consider that acceptable, since an index shifts its meaning anyway as soon as somebody inserts a row.

No new test is needed for the output itself, and the existing checks keep pinning the behaviour: an impossible case still has to return `Impossible`, keep its fixed value or phase, and pass `InCautionState`. What I want to confirm when building is that all generated names are accepted, since GoogleTest aborts at start-up on a duplicate or invalid one. Listing the tests is then a quick way to read all the parameter texts, and breaking one expected outcome locally shows the trace line.

@@ -1,6 +1,8 @@
 // The Tee network: elements 1 and 3 in series at the source and the load, element 2 a shunt at
 // the middle node.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,21 @@
   state.SourceValues[SeriesR] = sourceR;
   state.LoadValues[SeriesR] = loadR;
   return state;
+}
+
+// What a design pass did, for the failure messages: its outcome by name and the values it left.
+std::string PassReport(DesignOutcome outcome, const RunState& state) {
+  const NetworkValues& net = state.NetValues;
+  std::ostringstream report;
+  report.precision(7);
+  report << (outcome == DesignOutcome::Designed     ? "Designed"
+             : outcome == DesignOutcome::Impossible ? "Impossible"
+                                                    : "NotDesigned")
+         << ", driver " << net[DesignDriver] << ", branch " << net[SolutionBranch] << ", X "
+         << net[NetX1] << ' ' << net[NetX2] << ' ' << net[NetX3] << " ohm, parts "
+         << net[NetPart1] << ' ' << net[NetPart2] << ' ' << net[NetPart3] << ", phase "
+         << net[NetworkPhase] << " degrees, Q " << net[InputQ] << ' ' << net[OutputQ];
+  return report.str();
 }
 
 TEST(TeeDesign, DefaultResistancesAtMinus135ToFourFigures) {
@@ -63,9 +80,19 @@
 }
 
 struct ImpossiblePhase {
+  const char* name;
   float phase;
   float loadParallelX;  // 0: a resistive series-form load; else a parallel-form load
 };
+
+void PrintTo(const ImpossiblePhase& tested, std::ostream* os) {
+  *os << tested.name << ": phase " << tested.phase << " degrees, ";
+  if (tested.loadParallelX == 0.0f) {
+    *os << "series-form load";
+  } else {
+    *os << "parallel-form load with X " << tested.loadParallelX << " ohm";
+  }
+}
 
 class TeeImpossiblePhase : public ::testing::TestWithParam<ImpossiblePhase> {};
 
@@ -77,18 +104,22 @@
     state.LoadValues[ParallelX] = GetParam().loadParallelX;
   }
   state.NetValues[NetworkPhase] = GetParam().phase;
-  EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible);
+  const DesignOutcome outcome = RunDesignPass(state);
+  SCOPED_TRACE(PassReport(outcome, state));
+  EXPECT_EQ(outcome, DesignOutcome::Impossible);
   EXPECT_EQ(state.NetValues[NetworkPhase], GetParam().phase);
   EXPECT_TRUE(InCautionState(state));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, TeeImpossiblePhase,
-                         ::testing::Values(ImpossiblePhase{0.0f, 0.0f},
-                                           ImpossiblePhase{180.0f, 0.0f},
-                                           ImpossiblePhase{-180.0f, 0.0f},
-                                           ImpossiblePhase{45.0f, 100.0f},      // 45 + -45
-                                           ImpossiblePhase{-135.0f, 100.0f},    // -135 + -45
-                                           ImpossiblePhase{-45.0f, -100.0f}));  // -45 + 45
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TeeImpossiblePhase,
+    ::testing::Values(ImpossiblePhase{"SeriesLoadAt0", 0.0f, 0.0f},
+                      ImpossiblePhase{"SeriesLoadAt180", 180.0f, 0.0f},
+                      ImpossiblePhase{"SeriesLoadAtMinus180", -180.0f, 0.0f},
+                      ImpossiblePhase{"InductiveLoadAt45", 45.0f, 100.0f},           // 45 + -45
+                      ImpossiblePhase{"InductiveLoadAtMinus135", -135.0f, 100.0f},   // -135 + -45
+                      ImpossiblePhase{"CapacitiveLoadAtMinus45", -45.0f, -100.0f}),  // -45 + 45
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Parallel-form sides with reactance make the reported phase carry their angles.
 RunState ReactiveParallelSides() {
@@ -114,8 +145,17 @@
   ExpectFixedElementRebuildsPhaseDesign(start, driver);
 }
 
+// The fixed quantity and the kind of sides: driver 5 with reactive sides -> Part2ReactiveSides.
+std::string FixedElementName(const std::tuple<int, bool>& tested) {
+  const auto [driver, reactive] = tested;
+  const std::string fixed =
+      driver <= 3 ? "X" + std::to_string(driver) : "Part" + std::to_string(driver - 3);
+  return fixed + (reactive ? "ReactiveSides" : "ResistiveSides");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TeeFixedElement,
-                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool()),
+                         [](const auto& tested) { return FixedElementName(tested.param); });
 
 TEST(TeeDesign, MiddleElementBranchesAreThePhaseAndItsSupplement) {
   const float x2 = Designed(TeeState()).NetValues[NetX2];  // -948.7 ohm: -G / sin 45 degrees
@@ -154,6 +194,12 @@
   bool designed;
 };
 
+void PrintTo(const AbsentOuter& tested, std::ostream* os) {
+  *os << tested.name << ": element " << tested.driver << " fixed at 0 ohm, source "
+      << tested.sourceR << " ohm, load " << tested.loadR << " ohm, expected "
+      << (tested.designed ? "designed" : "impossible");
+}
+
 class TeeAbsentOuterElement : public ::testing::TestWithParam<AbsentOuter> {};
 
 TEST_P(TeeAbsentOuterElement, IsAnLSectionOrImpossible) {
@@ -163,6 +209,7 @@
   const int slot = c.driver == 1 ? NetX1 : NetX3;
   state.NetValues[slot] = 0.0f;
   const DesignOutcome outcome = RunDesignPass(state);
+  SCOPED_TRACE(PassReport(outcome, state));
   if (!c.designed) {
     EXPECT_EQ(outcome, DesignOutcome::Impossible);
     EXPECT_TRUE(InCautionState(state));
@@ -191,6 +238,13 @@
   float value;
 };
 
+void PrintTo(const ImpossibleFixed& tested, std::ostream* os) {
+  const bool isPart = tested.driver > 3;
+  *os << tested.name << ": " << (isPart ? "part value " : "reactance ")
+      << (isPart ? tested.driver - 3 : tested.driver) << " fixed at " << tested.value
+      << ", source " << tested.sourceR << " ohm, load " << tested.loadR << " ohm";
+}
+
 class TeeImpossibleFixedElement : public ::testing::TestWithParam<ImpossibleFixed> {};
 
 TEST_P(TeeImpossibleFixedElement, EndsInTheCautionStateKeepingTheFixedValue) {
@@ -199,7 +253,9 @@
   state.NetValues[DesignDriver] = static_cast<float>(c.driver);
   const int slot = c.driver <= 3 ? NetX1 + c.driver - 1 : NetPart1 + c.driver - 4;
   state.NetValues[slot] = c.value;
-  EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible);
+  const DesignOutcome outcome = RunDesignPass(state);
+  SCOPED_TRACE(PassReport(outcome, state));
+  EXPECT_EQ(outcome, DesignOutcome::Impossible);
   EXPECT_EQ(state.NetValues[slot], c.value);
   EXPECT_TRUE(InCautionState(state));
 }
